What the art code knows about each picture kind is spread over several hand-kept lists: which kinds have an index, which indices are valid, which kinds are faces or show a suit, and which pictures everyPicture returns. They can drift apart silently. A kind left out of one list may share a single cached image between its indices, or be missing from the benchmark.

State these facts once per kind, and make the build fail if the statement contradicts itself. Rendered pictures and the order of everyPicture must stay as they are. A kind value that has not been described should give a null image instead of being accepted.

The facts about a picture kind are currently written down five times. hasIndex lists the kinds whose index matters, isValid lists the index ranges, isFace and showsSuit list the kinds that react to the see-through flag and the palette, and everyPicture repeats the ranges as a series of range calls. The only link between them is a pair of comments: the one above isValid says its ranges match everyPicture, and the one above everyPicture says its ranges follow isValid. Nothing enforces either claim.

The weak point is the default branch. hasIndex falls back to false and isValid falls back to true, so a kind forgotten in either one compiles without a complaint and gets an answer that looks reasonable. Because of those defaults, the compiler cannot warn about a missing enumerator there, whereas the switch in paint ends with explicit cases and no default.

The worst outcome is in the cache. Suppose a new kind has pictures 1 to 3 and is added to isValid but not to hasIndex. cacheKey then replaces its index with 0, so all three pictures get the same key. Whichever picture is drawn first is returned for the other two as well, and the result depends on call order. If the kind is missing from everyPicture instead, rendering works, but the contact sheets and the benchmark, which are the stated users of that function, probably never touch it.

I therefore want one row per kind holding the first and last index, whether the index matters at all, and how the picture looks. Validity, the cache key, the see-through decision and everyPicture can all be derived from that row. I call the table KINDS and the row type KindTraits, and traitsOf returns the row for a valid picture or a null pointer for anything else.

isFace and showsSuit are not independent, because showsSuit is isFace plus SuitSymbol. Two booleans in the row would allow a face that claims to show no suit, which makes no sense. A three-valued Look avoids that: Plain ignores the palette, Suit follows it, and Face follows it and also has a see-through state. StartAce is Look::Face, as isFace has it today.

I keep an explicit indexed field instead of deriving it from first == last. The two would agree for today's kinds, but they mean different things. A future family that starts with a single picture numbered 1 should still reject index 2, while Blank or Locked must go on accepting any index. With the field spelled out, both behaviours are stated and neither is a side effect of the range.

I also considered putting a drawing function pointer in each row, which would absorb paint. I decide against it. The drawing functions take different arguments, so most rows would need a small wrapper, and Cover and Tile are sent to their own renderers from renderUncached anyway. The switch in paint already lets the compiler notice an unhandled kind, so it does not have the problem I am solving. Only its comment changes, because it names isValid as the check that stops None.

The rows stand in PictureKind order, which is also the order in which everyPicture emits its families today, from Face through About. That allows traitsOf to find a row by position, with None as value 0 having no row. Position lookup is only safe if the order is guaranteed, so a constexpr function checks it and a static_assert makes a misplaced or missing row a build error. The same check rejects a reversed range, an index that would not fit the 16 bits cacheKey reserves for it, and a kind without an index whose range is not 0..0.

The check has one limit. It compares the end of the table with PictureKind::About, so a kind inserted before About breaks the build, but a kind appended after About does not. For that case the runtime answer matters. traitsOf finds no row and the request yields a null image, whereas isValid would accept it through its default branch. I prefer the null image, because an empty result for every index is noticed at once, while a shared or blank picture can pass for a drawing mistake.

Some concrete values help here. Face 8 at dpr 1.25, opaque and in two colours, gives (kind << 40) | (8 << 24) | 125 today, and it gives the same key afterwards, because its row is indexed and the two flag bits stay 0. Locked with index 7 is valid today through the default branch and is keyed with index 0. Its new row has indexed set to false, so traitsOf skips the range check and cacheKey still uses 0. A kind value of 17, one past About, is accepted by isValid today, but with 16 rows traitsOf returns null for it and the caller gets a null image.

The see-through flag needs care, because renderSeeThrough decides today with isFace before it calls cached. After the change the row is only looked up inside cached, so renderSeeThrough passes true for every kind and cacheKey sets bit 16 only when the look is Look::Face. Back 3 requested through renderSeeThrough therefore still has bit 16 clear and shares its entry with render. renderUncached already combines the flag with isFace when it calls paint, and it does the same with the row's look, so the key and the drawing follow the same rule.

renderUncached keeps its own validity check, since the comment above it says that direct callers such as the benchmark rely on it. On a cache miss the row is therefore fetched twice, but that costs one bounds check and one range check beside a full drawing. Passing the row in as an argument would change a function declared in a header, which is not worth it. The dpr test stays in the form !(dpr > 0.0) in both places, so NaN is still rejected.

everyPicture becomes two nested loops over the rows and their ranges. The kinds without an index have the range 0..0 and contribute one picture each, as their range calls do now. The total remains 141: 72 faces and selected faces, 15 backs, 20 bonus pictures, 11 covers, 4 suit symbols, 4 arrows, 4 tiles, 5 about pictures and 6 single pictures.

The existing tests already compare renderSeeThrough with render and expect null images for some invalid requests, and they should pass unchanged. Further tests should pin the points where the lists could have disagreed: everyPicture returns 141 entries in enum order, the indices just outside each range give null images, Locked gives equal images for index 0 and index 7, and a kind value past About gives a null image. The internal consistency of the table needs no runtime test, because a contradiction does not compile.

@@ -4,6 +4,7 @@
  * pictures, packs kind, index, palette, see-through flag and dpr into a 64-bit key, and looks it
  * up under a mutex. On a miss it calls renderUncached, which sizes a transparent image and sends
  * it to the cover or tile renderer or to paint. paint picks the drawing function for each kind.
+ * Everything else that differs between kinds, such as the index range, stands in the KINDS table.
  */
 #include "ui/art/picture_art.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ui/art/art_internal.h"
 #include "ui/art/picture_art_detail.h"
@@ -28,50 +31,71 @@
     return v >= lo && v <= hi;
 }
 
-// Index-less pictures all map to index 0, so callers may pass anything and still share one cache entry.
-bool hasIndex(PictureKind kind)
-{
-    switch (kind) {
-    case PictureKind::Face:
-    case PictureKind::SelectedFace:
-    case PictureKind::Back:
-    case PictureKind::Bonus:
-    case PictureKind::Cover:
-    case PictureKind::SuitSymbol:
-    case PictureKind::ArrowRed:
-    case PictureKind::ArrowGreen:
-    case PictureKind::Tile:
-    case PictureKind::About: return true;
-    default: return false;
-    }
-}
-
-// The ranges match everyPicture. Face indices 0..35 cover 4 suits of 9 ranks, since drawFace takes
-// index / 9 as suit and index % 9 as rank. Kinds not listed, such as Blank, Locked or StartAce,
-// fall to default and accept any index.
-bool isValid(const Picture& pic)
-{
-    switch (pic.kind) {
-    case PictureKind::None: return false;
-    case PictureKind::Face:
-    case PictureKind::SelectedFace: return inRange(pic.index, 0, 35);
-    case PictureKind::Back: return inRange(pic.index, 1, 15);
-    case PictureKind::Bonus: return inRange(pic.index, 1, 20);
-    case PictureKind::Cover: return inRange(pic.index, 0, 10);
-    case PictureKind::SuitSymbol: return inRange(pic.index, 0, 3);
-    case PictureKind::ArrowRed:
-    case PictureKind::ArrowGreen: return inRange(pic.index, 0, 1);
-    case PictureKind::Tile: return inRange(pic.index, 1, 4);
-    case PictureKind::About: return inRange(pic.index, 1, 5);
-    default: return true;
-    }
-}
-
-// StartAce counts as a face, so it can be see-through and is keyed by palette like the other
-// faces.
-bool isFace(PictureKind kind)
-{
-    return kind == PictureKind::Face || kind == PictureKind::SelectedFace || kind == PictureKind::StartAce;
+// What a picture reacts to: Plain looks the same in either palette, Suit follows the palette, and
+// Face follows the palette and also has a see-through state.
+enum class Look { Plain, Suit, Face };
+
+// The facts about one picture kind that validity, the cache key, the see-through state and
+// everyPicture are derived from.
+struct KindTraits {
+    PictureKind kind;
+    int first;    // lowest index of the kind
+    int last;     // highest index of the kind
+    bool indexed; // false: one picture, which accepts any index and is keyed and listed as 0
+    Look look;
+};
+
+// One row per kind in the order of PictureKind, so that traitsOf finds a row by position. None has
+// no row.
+constexpr KindTraits KINDS[] = {
+    // 0..35 cover 4 suits of 9 ranks: drawFace takes index / 9 as suit and index % 9 as rank.
+    {PictureKind::Face, 0, 35, true, Look::Face},
+    {PictureKind::SelectedFace, 0, 35, true, Look::Face},
+    {PictureKind::Blank, 0, 0, false, Look::Plain},
+    {PictureKind::Back, 1, 15, true, Look::Plain},
+    {PictureKind::Bonus, 1, 20, true, Look::Plain},
+    {PictureKind::Cover, 0, 10, true, Look::Plain},
+    {PictureKind::SuitSymbol, 0, 3, true, Look::Suit},
+    {PictureKind::SlotOutline, 0, 0, false, Look::Plain},
+    {PictureKind::PlayEmblem, 0, 0, false, Look::Plain},
+    {PictureKind::DiscardEmblem, 0, 0, false, Look::Plain},
+    {PictureKind::ArrowRed, 0, 1, true, Look::Plain},
+    {PictureKind::ArrowGreen, 0, 1, true, Look::Plain},
+    {PictureKind::Locked, 0, 0, false, Look::Plain},
+    {PictureKind::Tile, 1, 4, true, Look::Plain},
+    {PictureKind::StartAce, 0, 0, false, Look::Face},
+    {PictureKind::About, 1, 5, true, Look::Plain},
+};
+
+// True when the rows run from the kind after None to About without a gap, every range is in order
+// and fits the 16 index bits of the cache key, and a kind without an index has the range 0..0.
+constexpr bool kindsAreConsistent()
+{
+    int expected = static_cast<int>(PictureKind::None) + 1;
+    for (const KindTraits& traits : KINDS) {
+        if (static_cast<int>(traits.kind) != expected)
+            return false;
+        if (traits.first < 0 || traits.first > traits.last || traits.last > 0xffff)
+            return false;
+        if (!traits.indexed && traits.last != 0)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(PictureKind::About) + 1;
+}
+static_assert(kindsAreConsistent(), "KINDS needs one sound row per PictureKind, in enum order");
+
+// The row of a valid picture. Null for None, for a kind without a row and for an index outside the
+// range of an indexed kind.
+const KindTraits* traitsOf(const Picture& pic)
+{
+    const auto position = static_cast<std::size_t>(pic.kind);
+    if (position == 0 || position > std::size(KINDS))
+        return nullptr;
+    const KindTraits& traits = KINDS[position - 1];
+    if (traits.indexed && !inRange(pic.index, traits.first, traits.last))
+        return nullptr;
+    return &traits;
 }
 
 void paint(QImage& image, const Picture& pic, bool seeThrough, DeckPalette palette)
@@ -105,7 +129,7 @@
     case PictureKind::ArrowGreen: drawArrow(p, true, pic.index == 1); break;
     case PictureKind::Locked: drawLocked(p); break;
     case PictureKind::About: drawAbout(p, pic.index); break;
-    // These kinds draw nothing here. None never passes isValid, and renderUncached sends Cover and
+    // These kinds draw nothing here. None has no row in KINDS, and renderUncached sends Cover and
     // Tile to their own renderers.
     case PictureKind::None:
     case PictureKind::Cover:
@@ -126,32 +150,31 @@
     return c;
 }
 
-// Pictures that show no suit look the same in either palette and share one entry.
-bool showsSuit(PictureKind kind)
-{
-    return isFace(kind) || kind == PictureKind::SuitSymbol;
-}
-
+// Whatever does not change a picture is left out of its key, so such requests share one entry: the
+// index of a kind without one, the palette of a plain picture, see-through for all but faces.
 // Layout from the low end: dpr × 100 in bits 0–15, see-through in bit 16, four-colour in bit 17,
 // index in bits 24–39, kind from bit 40. For example, Face 8 at dpr 1.25, opaque, two-colour,
 // gives (kind << 40) | (8 << 24) | 125.
-quint64 cacheKey(const Picture& pic, qreal dpr, bool seeThrough, DeckPalette palette)
-{
-    const int index = hasIndex(pic.kind) ? pic.index : 0;
+quint64 cacheKey(const Picture& pic, const KindTraits& traits, qreal dpr, bool seeThrough,
+                 DeckPalette palette)
+{
+    const int index = traits.indexed ? pic.index : 0;
+    const bool fourColour = traits.look != Look::Plain && palette == DeckPalette::FourColour;
+    const bool clear = traits.look == Look::Face && seeThrough;
     // The dpr is rounded to hundredths, so 1.0 and 1.004 both give 100 and share one entry.
     const auto dprKey = static_cast<quint64>(std::lround(dpr * 100.0)) & 0xffff;
     return (static_cast<quint64>(pic.kind) << 40) | (static_cast<quint64>(index & 0xffff) << 24) |
-           (static_cast<quint64>(showsSuit(pic.kind) && palette == DeckPalette::FourColour) << 17) |
-           (static_cast<quint64>(seeThrough) << 16) | dprKey;
+           (static_cast<quint64>(fourColour) << 17) | (static_cast<quint64>(clear) << 16) | dprKey;
 }
 
 QImage cached(const Picture& pic, qreal dpr, bool seeThrough, DeckPalette palette)
 {
     // !(dpr > 0.0) also rejects NaN, because every comparison with NaN is false. A rejected
     // request gives a null image and is never cached.
-    if (!isValid(pic) || !(dpr > 0.0))
+    const KindTraits* traits = traitsOf(pic);
+    if (!traits || !(dpr > 0.0))
         return {};
-    const quint64 key = cacheKey(pic, dpr, seeThrough, palette);
+    const quint64 key = cacheKey(pic, *traits, dpr, seeThrough, palette);
     Cache& c = cache();
     {
         // The braces end the lock before drawing, so other threads can read the cache while this
@@ -178,7 +201,8 @@
 // input.
 QImage renderUncached(const Picture& pic, qreal dpr, bool seeThrough, DeckPalette palette)
 {
-    if (!isValid(pic) || !(dpr > 0.0))
+    const KindTraits* traits = traitsOf(pic);
+    if (!traits || !(dpr > 0.0))
         return {};
     const PictureSize size = pictureSize(pic);
     // Each side is at least one pixel, so a tiny dpr that would round a side to 0 still yields a
@@ -195,34 +219,18 @@
     else if (pic.kind == PictureKind::Tile)
         renderTile(image, pic.index);
     else
-        paint(image, pic, seeThrough && isFace(pic.kind), palette);
+        paint(image, pic, seeThrough && traits->look == Look::Face, palette);
     return image;
 }
 
-// The ranges follow isValid, and kinds with one picture use 0..0, giving 141 pictures in all.
+// The rows of KINDS in order, each from its first to its last index, giving 141 pictures in all.
 std::vector<Picture> everyPicture()
 {
     std::vector<Picture> all;
-    auto range = [&all](PictureKind kind, int lo, int hi) {
-        for (int i = lo; i <= hi; ++i)
-            all.push_back(Picture::of(kind, i));
-    };
-    range(PictureKind::Face, 0, 35);
-    range(PictureKind::SelectedFace, 0, 35);
-    range(PictureKind::Blank, 0, 0);
-    range(PictureKind::Back, 1, 15);
-    range(PictureKind::Bonus, 1, 20);
-    range(PictureKind::Cover, 0, 10);
-    range(PictureKind::SuitSymbol, 0, 3);
-    range(PictureKind::SlotOutline, 0, 0);
-    range(PictureKind::PlayEmblem, 0, 0);
-    range(PictureKind::DiscardEmblem, 0, 0);
-    range(PictureKind::ArrowRed, 0, 1);
-    range(PictureKind::ArrowGreen, 0, 1);
-    range(PictureKind::Locked, 0, 0);
-    range(PictureKind::Tile, 1, 4);
-    range(PictureKind::StartAce, 0, 0);
-    range(PictureKind::About, 1, 5);
+    for (const KindTraits& traits : KINDS) {
+        for (int i = traits.first; i <= traits.last; ++i)
+            all.push_back(Picture::of(traits.kind, i));
+    }
     return all;
 }
 
@@ -241,10 +249,11 @@
     return cached(picture, dpr, false, palette);
 }
 
-// Non-face kinds get false here, so they reuse the same cache entry as render.
+// The flag is true for every kind, but cacheKey and renderUncached heed it only for faces, so other
+// kinds reuse the same cache entry as render.
 QImage renderSeeThrough(const Picture& picture, qreal dpr, DeckPalette palette)
 {
-    return cached(picture, dpr, isFace(picture.kind), palette);
+    return cached(picture, dpr, true, palette);
 }
 
 } // namespace liorna::art
